The shipped-text test promises that every language has each text, yet it compares L1 row counts only between languages 1 and 8 and merely counts the languages in L2. A gap in another language can pass. Check every shipped language against the English rows of both tables, naming each missing text and its language.

The test is called EveryLanguageHasEachTextOnceInItsOwnWords, but its completeness checks are narrower than that name. For L1 it compares the row count of language 1 with the row count of language 8, so languages 2 to 7 are left out of the comparison. For L2 it expects eight distinct values of lang, which holds as soon as each language has a single row. The grouping checks beside them find duplicates, not absences.

Suppose the German row for tag 6001, type 2 were missing from L1. The counts for languages 1 and 8 would still agree, and the grouping check would still give 0. Comparing keys instead yields "6001 2 (German)", which the joined string shows directly. Likewise, if Italian lacked message 456 in L2 but kept its other messages, the distinct count would stay at 8, whereas the key comparison yields "456 (Italian)".

I could extend the count comparison to the other languages, but a count only says that something differs, and a surplus row can cancel out a missing one. Subtracting a language's keys from the English keys with SQL except avoids both problems. The two tables differ only in their key, which is tag and type for L1 and nr for L2, so one helper that takes the table and the key expression serves both. The existing count checks stay, because the comparison with language 8 also notices surplus rows there, which a one-way subtraction does not.

The generator's withEnglishFallback gives every language from 1 to 8 a row for each English row it lacks, so the shipped database should satisfy this even where a translation is absent. For that reason the check concerns the presence of rows and says nothing about whether a text is translated or blank. English compared with itself gives an empty result, so it needs no special case in the loop. A failing statement probably comes back from query as a message among its rows, in which case it also makes the joined string non-empty and fails the test.

@@ -34,6 +34,22 @@
     sqlite3_close(db);
     return rows;
 }
+
+// The English rows of a table that a shipped language has no row for, each as
+// its key and the language's name; a failed query's message is among them.
+QStringList textsLacking(const QString& table, const QString& key)
+{
+    QStringList lacking;
+    for (const corvala::test::ShippedLanguage& language : corvala::test::kShippedLanguages) {
+        const QString sql = QString("select %1 from %2 where lang = 1 except select %1 from %2 where lang = %3")
+                                .arg(key, table)
+                                .arg(language.code);
+        const QStringList keys = query(sql.toUtf8().constData());
+        for (const QString& missing : keys)
+            lacking << missing + " (" + language.helpName + ")";
+    }
+    return lacking;
+}
 }  // namespace
 
 TEST(ShippedTexts, EveryLanguageHasEachTextOnceInItsOwnWords)
@@ -50,12 +66,15 @@
             << language.helpName;
     }
     EXPECT_EQ(query("select count(*) from L1 where lang = 1"), query("select count(*) from L1 where lang = 8"));
+    // Equal counts do not say which text a language lacks; the keys do.
+    EXPECT_EQ(textsLacking("L1", "tag || ' ' || type").join(", ").toStdString(), "");
     // One row per id, type and language, so no text silently shadows another.
     EXPECT_EQ(query("select count(*) from (select tag, type, lang from L1 group by tag, type, lang having count(*) > 1)"),
               QStringList{"0"});
     EXPECT_EQ(query("select count(*) from (select nr, lang from L2 group by nr, lang having count(*) > 1)"),
               QStringList{"0"});
     EXPECT_EQ(query("select count(distinct lang) from L2"), QStringList{"8"});
+    EXPECT_EQ(textsLacking("L2", "nr").join(", ").toStdString(), "");
     EXPECT_EQ(query("select count(*) from L2 where nr < 1 or nr > 999"), QStringList{"0"});
 }
 
